When the game data cannot be linked into a test's working folder, the failure text says too little. "cannot link" names only one end of the link, "no" followed by a path does not say why the folder could not be opened, and a missing "graphics" folder produces a separate failure for each picture. The text should name the source and the destination, give the system's reason, and add a short hint for the usual causes. Failed picture links should arrive as one failure with a count and a few examples. Which situations fail a test must stay the same.

The job here is the wording a person reads when linkGameData() goes wrong. The function has three places that call ADD_FAILURE(), and all three are terse. A failed folder link prints "cannot link " and the source path, a pictures folder that does not open prints "no " and its path, and a failed picture link prints "cannot link " and the bare file name. None of them mentions errno, although symlink() and opendir() both set it.

The missing reason matters because very different causes produce the same words. If gameElements already exists in the working folder, symlink() fails with EEXIST. If the working folder cannot be written to, it fails with EACCES. Today both print the same "cannot link" line with the same source path. That path is the end that is usually fine, while the place where the link should have been created goes unnamed.

The picture loop has a second problem, which is volume. It reports inside the loop, so one cause is repeated for each file. Suppose the source folder holds 12 pictures and the working folder has no "graphics". The present code then gives 12 separate failures, each with one file name, and none of them says that the destination folder is absent. Whatever the test itself reports is buried among them.

I want to fix the text without changing the verdict. The same system calls are made in the same order with the same arguments, and a failed link still lets the remaining links be tried. A test that passes today still passes, and a test that fails in this function still fails. The one countable difference is that failed pictures give a single failure instead of one each. A test that counted these failures would notice, but I think it unlikely that any does.

For a folder link, the text names the folder, then the source, the destination folder and the reason on lines of their own. Take a second call in the same working folder, with the data under /data/run and the test working in /tmp/work. At present the first message is "cannot link /data/run/gameElements". The new text begins with "cannot link gameElements", goes on with "from /data/run/gameElements" and "into /tmp/work", and then gives the reason, which is typically "File exists".

The hint is chosen from the errno value. EEXIST deserves the most specific one, because HouseElementsTest already calls linkGameData() in its SetUp, so a test on that fixture that calls it again runs straight into taken names. ENOENT needs care: symlink() does not require its target to exist, so this error concerns the folder that should receive the link and not the game data. The hint says exactly that, since the natural guess would send the reader to the wrong end.

EPERM, EACCES and EROFS get hints too, because their causes are easy to put into one sentence. For any other value I add no hint, and the system's own reason stands alone. A generic sentence such as "check your setup" would only make the text longer, so the hint line is left out entirely when there is nothing useful to say.

opendir() needs its own wording, because there ENOENT means the opposite: the source folder itself is missing. The hint for that case points at BRICKLORE_RUN_DIR, which is what the path is built from. Sharing one hint function between the two calls would give wrong advice in one of them, so I keep them apart. The early return after this failure stays, as there is nothing to read from a folder that did not open.

For pictures I collect the failures during the loop and report once after closedir(). Each entry keeps the file name and its own error, because the reasons may differ, for instance when a single name is already taken. The text starts with the number of failed links and the number tried, where tried leaves out the names that the loop skips. It then lists at most five names with their reasons and counts the remainder.

With the 12 pictures and no "graphics" folder, the result is one failure that starts with "cannot link 12 of 12 pictures". Five names follow, each normally with "No such file or directory", then "and 7 more", then the hint that the destination folder must exist first. If exactly five links fail, all five are named and the "more" line is absent, because it appears only when the number of failures exceeds the number named.

There is only one hint for the whole picture list, taken from the first failure. With mixed reasons it may not fit each entry, but every named entry shows its own reason beside it. One hint per distinct error would need grouping code for a case that should be rare. readdir() promises no order, so which five names appear may vary between machines, and I accept that for examples.

Reading errno at the right moment is the subtle part. The picture loop currently builds the source path as a temporary inside the if condition, and destroying that temporary can call free(), which is allowed to change errno on some C libraries. I therefore give the path a name before the call. In all three places I copy errno into a local before any text is built or ADD_FAILURE() is evaluated, because both may allocate memory.

The destination comes from getcwd(), since the links use relative names and the relative name alone would not help the reader. getcwd() can fail, for example when the folder has been deleted, and that may be the very situation being reported. The helper then returns a plain placeholder text, so building the message never becomes a second problem. One limit remains: a link to a missing gameElements or languages folder is still created without complaint, and turning that into a failure would alter which tests fail, so I leave it alone.

I see no need for new test cases, as the helpers are private to this file and run only when the setup has already failed. If someone wants to pin the texts down, the useful cases are a second linkGameData() call and a working folder without "graphics". Such a test should look for the folder names and the failure count but not the exact reason, because the words from strerror() belong to the platform. The comments at the top and above linkGameData() should describe the new reporting.

@@ -3,11 +3,16 @@
  * at it; each request is logged, waits while its action is held, then gets the next scripted body.
  * The log, holds and answers are shared between the test and the responder under one lock. A
  * second fixture adds links to the game data, the fonts and the element banks, and each teardown
- * undoes its own layer before the one below.
+ * undoes its own layer before the one below. When the game data cannot be linked, the failure
+ * text names both ends of the link, the system's reason and, for the usual causes, a hint.
  */
 #include "houseTestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "elements/galleryObjects.h"
 #include "elements/houseObjects.h"
@@ -25,6 +30,87 @@
 const char *testSecret = "house-test-secret";
 
 std::string actionOf(const std::string &inFields) { return fieldOf(inFields, "action"); }
+
+// Failed pictures named one by one in a failure text; the others are only counted.
+const size_t maxNamedPictures = 5;
+
+struct FailedLink {
+    std::string name;
+    // The errno value that symlink() left.
+    int error;
+};
+
+// The folder that relative links are made in, for failure texts.
+std::string workingFolder() {
+    char path[4096];
+    // Fails when the folder has been deleted or its path does not fit.
+    if (getcwd(path, sizeof(path)) == nullptr) return "(unknown working folder)";
+    return path;
+}
+
+// What to look at first when symlink() failed; "" when the system's reason has to do. A link may
+// point at nothing, so ENOENT is about the place of the link and not about the game data.
+std::string linkHint(int inError) {
+    switch (inError) {
+        case EEXIST:
+            return "the name is already taken there; linkGameData() can run once per working "
+                   "folder, and HouseElementsTest already runs it";
+        case ENOENT:
+            return "the folder that should receive the link must exist first";
+        case EPERM:
+            return "the file system there may not support symbolic links";
+        case EACCES:
+        case EROFS:
+            return "the folder that should receive the link cannot be written to";
+        default:
+            return "";
+    }
+}
+
+// The same for opendir() on a folder of the game data; here ENOENT is about the data itself.
+std::string openHint(int inError) {
+    switch (inError) {
+        case ENOENT:
+        case ENOTDIR:
+            return "BRICKLORE_RUN_DIR must name a folder with the game data laid out in it";
+        case EACCES:
+            return "the game data must be readable by the user who runs the tests";
+        default:
+            return "";
+    }
+}
+
+// A line of its own for a hint, or nothing at all without one.
+std::string hintLine(const std::string &inHint) {
+    return inHint.empty() ? "" : "\n  hint: " + inHint;
+}
+
+std::string failedFolderText(const std::string &inFrom, const std::string &inName, int inError) {
+    return "cannot link " + inName + "\n  from " + inFrom + "\n  into " + workingFolder() +
+           "\n  reason: " + strerror(inError) + hintLine(linkHint(inError));
+}
+
+std::string unreadablePicturesText(const std::string &inFolder, int inError) {
+    return "cannot open the folder of the game's pictures\n  at " + inFolder +
+           "\n  reason: " + strerror(inError) + hintLine(openHint(inError));
+}
+
+// One text for all failed pictures, as they mostly share one cause. Each named picture has its
+// own reason beside it; the hint is that of the first. inFailed must not be empty.
+std::string failedPicturesText(const std::string &inFrom, int inTried,
+                               const std::vector<FailedLink> &inFailed) {
+    std::string text = "cannot link " + std::to_string(inFailed.size()) + " of " +
+                       std::to_string(inTried) + " pictures\n  from " + inFrom + "\n  into " +
+                       workingFolder() + "/graphics";
+    size_t named = std::min(inFailed.size(), maxNamedPictures);
+    for (size_t i = 0; i < named; i++) {
+        text += "\n    " + inFailed[i].name + ": " + strerror(inFailed[i].error);
+    }
+    if (inFailed.size() > named) {
+        text += "\n    and " + std::to_string(inFailed.size() - named) + " more";
+    }
+    return text + hintLine(linkHint(inFailed.front().error));
+}
 
 }  // namespace
 
@@ -161,31 +247,43 @@
 }
 
 // Links are made relative to the working folder, where "graphics" must already exist. A failed
-// link marks the test failed but the others are still tried.
+// link marks the test failed but the others are still tried. Failed pictures are gathered into
+// one failure. Each errno is copied at once, since building a text may change it.
 void linkGameData() {
     for (const char *folder : {"gameElements", "languages"}) {
         std::string from = std::string(BRICKLORE_RUN_DIR) + "/" + folder;
         if (symlink(from.c_str(), folder) != 0) {
-            ADD_FAILURE() << "cannot link " << from;
+            int error = errno;
+            ADD_FAILURE() << failedFolderText(from, folder, error);
         }
     }
     // The game's pictures beside the test fonts, which stay.
     std::string pictures = std::string(BRICKLORE_RUN_DIR) + "/graphics";
     DIR *folder = opendir(pictures.c_str());
     if (folder == nullptr) {
-        ADD_FAILURE() << "no " << pictures;
+        int error = errno;
+        ADD_FAILURE() << unreadablePicturesText(pictures, error);
         return;
     }
+    std::vector<FailedLink> failed;
+    int tried = 0;
     while (struct dirent *entry = readdir(folder)) {
         std::string name = entry->d_name;
         // Skips "." and "..", hidden files, and the font names, which belong to the test fonts.
         if (name[0] == '.' || name.compare(0, 5, "font_") == 0) continue;
+        // Both paths have names, so no temporary is freed between the call and reading errno.
+        std::string from = pictures + "/" + name;
         std::string to = "graphics/" + name;
-        if (symlink((pictures + "/" + name).c_str(), to.c_str()) != 0) {
-            ADD_FAILURE() << "cannot link " << name;
+        tried++;
+        if (symlink(from.c_str(), to.c_str()) != 0) {
+            int error = errno;
+            failed.push_back({name, error});
         }
     }
     closedir(folder);
+    if (!failed.empty()) {
+        ADD_FAILURE() << failedPicturesText(pictures, tried, failed);
+    }
 }
 
 void HouseElementsTest::SetUp() {
